The wizard tests cover the carrier step much better than the service step. No test chooses a single service by hand, unticks a service option, or checks the lists of chosen satellites and carriers and the ranges that assign records to their owners. A fault in any of these could drop or keep the wrong channels in an import without a test noticing.

Please test the service step like the carrier step, including the stored position of each service option. Also cover the lists, the ranges at the end of the records, and compaction after a service is unticked by hand. Existing checks stay as they are.

The wizard has three steps, and the third one, where services are chosen, decides which channels end up in the import. The header promises that service options behave like carrier options: ticking adds to what is chosen, and unticking leaves what the other ticked options choose. For carriers, a test walks through that promise up to the point where vertical is unticked for all satellites and "0 2 " remains. I want the same walk for services, because that rule is easy to break in one step and keep in the other.

The gap matters because a wrong result here is quiet. Suppose that unticking an option cleared its bit but left the services as they were. The dialog would show the right boxes beside the wrong services, and compaction would then keep channels that the user no longer wants. A test that only ticks service options cannot tell the two behaviours apart.

The new walk chooses satellite 0 with carriers 0 and 1, then chooses service 5 by hand. MakeWork gives every carrier four services in the order t, T, r, R, so service 5 is 1T, the scrambled TV service of carrier 1. Ticking kFreeServices for carrier 1 gives "1t 1T 1r ", because the hand choice stays and the two free services join it. Ticking kRadioServices then adds 1R.

The important step is unticking kFreeServices. Only radio is left for carrier 1, so the expected result is "1r 1R ": 1t goes, and so does 1T, which only the hand choice had kept. An implementation that merely removed the free services would leave "1T 1R ", and one that removed nothing would leave all four. Both would pass the present tests, and both fail the new comparison.

The same test then addresses all carriers through std::nullopt. Ticking kScrambled there adds 0T, 0R and 1T, which gives "0T 0R 1T 1r 1R ". Unticking it has to return to "1r 1R ", since carrier 1 still has radio and carrier 0 has no option left. The remembered service_options are checked on the way: they stay 0 while only carrier 1 is addressed, become kScrambled with the tick for all, and read 0 again at the end.

The marks in the raw records deserve a wider check as well. The existing test pins the carrier's byte 10 at 0x04 | 0x10, which covers the chosen bit and kFreeServices. The service_options field is five bits wide and starts directly above the chosen bit, so the five options land on 0x08, 0x10, 0x20, 0x40 and 0x80. I check each of them in fresh records, so that one option cannot hide a mistake in another, and I check that unticking brings the byte back to 0x04.

I considered ticking all five options in one wizard and comparing the byte once. That would be shorter, but two options with swapped bits would still produce the same sum. One case per option names the faulty one, and it does not depend on how options combine.

The lists returned by ChosenSatellites and ChosenCarriers are what the second and third steps offer, and the header describes them as rising. The new test therefore chooses satellite 2 before 0 and carrier 4 before 1, and expects "0 2 " and "1 4 ". With choices made in rising order, a list in order of choice would look correct by accident.

ChosenCarriers also has to leave out carriers whose satellite is not chosen. The test chooses satellite 1 and its carrier 3, unticks the satellite, and then sets the chosen bit of carrier 3 directly in the record. Setting the bit directly matters, because unticking a satellite already clears the carriers below it, so a mark left behind would otherwise never occur. The list must still be "1 4 ". The table test for remembered service options has a similar situation, since it chooses carrier 3 beside carrier 1, so I also check there that the list is "1 ".

The test that unticks a satellite is a natural place to look at both lists again. Satellites 1 and 2 and carriers 3 and 4 should remain. I also expect carriers 3 and 4 to keep kAllServices, because a fault that cleared the options of every carrier would satisfy a check that only looks at carrier 0.

CarriersOf and ServicesOf decide which records belong to whom, and the header says that what lies beyond the lists is cut off. The new test starts with sound records, where satellite 0 gives "0+3" and carrier 4 gives "16+4". It then moves first_service of carrier 4 to 18. With 20 services in the records and a count of 4, only two services remain, so the result is "18+2".

Further inputs cover the edge itself: a start at 20, exactly one past the last service, and a start at 65535. In both cases I compare only the count, which must be 0, because the header does not say where an empty range starts. I also do not pin down what these functions return for overlapping owners. The header gives such records to the earlier owner, but it does not say whether these two functions or their callers apply that rule, and that would still have to be checked.

Compaction after hand choices gets a small, readable case beside the random one. Every service of carriers 0 and 2 is ticked, 0T is unticked by hand, and 1t is chosen although carrier 1 is not. The outline must read "A 0 0t 0r 0R 2 2t 2T 2r 2R". Before compaction I check that ServiceOptions for carrier 0 still gives kAllServices, since a choice by hand leaves the option ticks alone. Outline also verifies that the ranges and back references fit together, so the renumbering is covered without further checks.

Two small helpers keep the comparisons legible. Numbers writes a list of places in the same form that Chosen uses for names, with a space after each entry, and Extent writes a range as first and count with a plus sign between them. Failure messages then show the whole result at once. I leave out the texts for selected services, because their wording is not something I can derive from the header, and the tests should only expect what the program's description supports.

@@ -23,6 +23,18 @@
   std::string names;
   for (const Record& record : records) names += record.chosen ? Name(record.name) + ' ' : "";
   return names;
+}
+
+// Places in a list, each followed by a space as in Chosen.
+std::string Numbers(const std::vector<size_t>& places) {
+  std::string numbers;
+  for (const size_t place : places) numbers += std::to_string(place) + ' ';
+  return numbers;
+}
+
+// A range as its first place and its count, "3+1".
+std::string Extent(const WorkRange& range) {
+  return std::to_string(range.first) + '+' + std::to_string(range.count);
 }
 
 TEST(Wizard, RememberedCarrierOptions) {
@@ -78,6 +90,8 @@
     EXPECT_EQ(Chosen(work.services), chosen) << int{options};
     // The options are recorded for carrier 1.
     EXPECT_EQ(ServiceOptions(wizard, 1), options);
+    // Carrier 3 is left out of the step's list together with its satellite.
+    EXPECT_EQ(Numbers(ChosenCarriers(wizard)), "1 ") << int{options};
   }
 }
 
@@ -94,6 +108,30 @@
   EXPECT_EQ(BytesOfRecords(work.satellites)[5], 0x02 | 0x20);
   EXPECT_EQ(BytesOfRecords(work.carriers)[10], 0x04 | 0x10);
   EXPECT_EQ(BytesOfRecords(work.services)[6], 0x40);
+}
+
+// Each service option has a bit of its own, above the chosen bit (0x04) in byte 10 of the carrier.
+TEST(Wizard, ServiceOptionMarksInTheRecords) {
+  const std::pair<ServiceOption, int> cases[] = {
+      {kAllServices, 0x08},
+      {kFreeServices, 0x10},
+      {kScrambled, 0x20},
+      {kTvServices, 0x40},
+      {kRadioServices, 0x80},
+  };
+  for (const auto& [option, mark] : cases) {
+    WorkRecords work = MakeWork({{{4000, 1}}});
+    Wizard wizard(work);
+    ChooseSatellite(wizard, 0, true);
+    ChooseCarrier(wizard, 0, true);
+    SetServiceOption(wizard, 0, option, true);
+    EXPECT_EQ(BytesOfRecords(work.carriers)[10], 0x04 | mark) << int{option};
+    EXPECT_EQ(ServiceOptions(wizard, 0), option);
+    // Unticking clears the bit and leaves the carrier chosen.
+    SetServiceOption(wizard, 0, option, false);
+    EXPECT_EQ(BytesOfRecords(work.carriers)[10], 0x04) << int{option};
+    EXPECT_EQ(Chosen(work.services), "") << int{option};
+  }
 }
 
 TEST(Wizard, TickingAddsAndUntickingRecomputes) {
@@ -124,6 +162,56 @@
   EXPECT_EQ(CarrierOptions(wizard, std::nullopt), 0);
 }
 
+// The same rules one step later, for the services of a carrier.
+TEST(Wizard, TickingServiceOptionsAddsAndUntickingRecomputes) {
+  WorkRecords work = MakeWork();
+  Wizard wizard(work);
+  ChooseSatellite(wizard, 0, true);
+  ChooseCarrier(wizard, 0, true);
+  ChooseCarrier(wizard, 1, true);
+  // Services 4 to 7 belong to carrier 1, so 5 is its scrambled TV service.
+  ChooseService(wizard, 5, true);
+  EXPECT_EQ(Chosen(work.services), "1T ");
+  SetServiceOption(wizard, 1, kFreeServices, true);
+  EXPECT_EQ(Chosen(work.services), "1t 1T 1r ");
+  SetServiceOption(wizard, 1, kRadioServices, true);
+  EXPECT_EQ(Chosen(work.services), "1t 1T 1r 1R ");
+  // Only radio is left for carrier 1, so 1t goes and the hand tick on 1T is lost.
+  SetServiceOption(wizard, 1, kFreeServices, false);
+  EXPECT_EQ(Chosen(work.services), "1r 1R ");
+  EXPECT_EQ(ServiceOptions(wizard, 1), kRadioServices);
+  EXPECT_EQ(wizard.service_options, 0);
+  // nullopt addresses both chosen carriers.
+  SetServiceOption(wizard, std::nullopt, kScrambled, true);
+  EXPECT_EQ(Chosen(work.services), "0T 0R 1T 1r 1R ");
+  EXPECT_EQ(wizard.service_options, kScrambled);
+  // Carrier 1 still has radio, and carrier 0 has no option left.
+  SetServiceOption(wizard, std::nullopt, kScrambled, false);
+  EXPECT_EQ(Chosen(work.services), "1r 1R ");
+  EXPECT_EQ(ServiceOptions(wizard, std::nullopt), 0);
+}
+
+TEST(Wizard, ListsOfChosenRecordsRise) {
+  WorkRecords work = MakeWork();
+  Wizard wizard(work);
+  // Chosen from the back, so that a list in the order of choice would differ.
+  ChooseSatellite(wizard, 2, true);
+  ChooseSatellite(wizard, 0, true);
+  ChooseCarrier(wizard, 4, true);
+  ChooseCarrier(wizard, 1, true);
+  EXPECT_EQ(Numbers(ChosenSatellites(wizard)), "0 2 ");
+  EXPECT_EQ(Numbers(ChosenCarriers(wizard)), "1 4 ");
+  EXPECT_EQ(TotalSelectedCarriersText(wizard), "Total selected carriers - 2");
+  ChooseSatellite(wizard, 1, true);
+  ChooseCarrier(wizard, 3, true);
+  EXPECT_EQ(Numbers(ChosenCarriers(wizard)), "1 3 4 ");
+  ChooseSatellite(wizard, 1, false);
+  // A mark that stands in the records without its satellite's does not count.
+  work.carriers[3].chosen = 1;
+  EXPECT_EQ(Numbers(ChosenSatellites(wizard)), "0 2 ");
+  EXPECT_EQ(Numbers(ChosenCarriers(wizard)), "1 4 ");
+}
+
 TEST(Wizard, UntickingASatelliteClearsWhatIsBelow) {
   WorkRecords work = MakeWork();
   Wizard wizard(work);
@@ -140,6 +228,11 @@
   EXPECT_EQ(CarrierOptions(wizard, 0), kAllCarriers);
   EXPECT_FALSE(IsEverySatelliteChosen(wizard));
   EXPECT_EQ(ChosenSatelliteCount(wizard), 2u);
+  // The lists of the next steps follow, and the carriers of B and C keep their service options.
+  EXPECT_EQ(Numbers(ChosenSatellites(wizard)), "1 2 ");
+  EXPECT_EQ(Numbers(ChosenCarriers(wizard)), "3 4 ");
+  EXPECT_EQ(ServiceOptions(wizard, 3), kAllServices);
+  EXPECT_EQ(ServiceOptions(wizard, 4), kAllServices);
 }
 
 TEST(Wizard, NoSatelliteIsNotEverySatellite) {
@@ -210,6 +303,23 @@
   EXPECT_EQ(work.carriers.size(), carriers);
   EXPECT_EQ(work.services.size(), services);
   return outline;
+}
+
+TEST(Wizard, CompactionFollowsServicesChosenByHand) {
+  WorkRecords work = MakeWork();
+  Wizard wizard(work);
+  ChooseSatellite(wizard, 0, true);
+  ChooseCarrier(wizard, 0, true);
+  ChooseCarrier(wizard, 2, true);
+  SetServiceOption(wizard, std::nullopt, kAllServices, true);
+  ChooseService(wizard, 1, false);
+  EXPECT_EQ(Chosen(work.services), "0t 0r 0R 2t 2T 2r 2R ");
+  // The tick of the option stays although 0T is no longer chosen.
+  EXPECT_EQ(ServiceOptions(wizard, 0), kAllServices);
+  // 1t goes with its carrier, which is not chosen.
+  ChooseService(wizard, 4, true);
+  CompactWorkRecords(wizard);
+  EXPECT_EQ(Outline(work), "A 0 0t 0r 0R 2 2t 2T 2r 2R");
 }
 
 // Random choices: what is left is what an item-by-item walk keeps, and all ranges fit together.
@@ -245,6 +355,25 @@
   }
 }
 
+TEST(Wizard, RangesEndWithTheLists) {
+  WorkRecords work = MakeWork();
+  EXPECT_EQ(Extent(CarriersOf(work, 0)), "0+3");
+  EXPECT_EQ(Extent(CarriersOf(work, 1)), "3+1");
+  EXPECT_EQ(Extent(CarriersOf(work, 2)), "4+1");
+  EXPECT_EQ(Extent(ServicesOf(work, 0)), "0+4");
+  EXPECT_EQ(Extent(ServicesOf(work, 4)), "16+4");
+  // C claims nine carriers from the last one, and carrier 4 claims services 18 to 21 of 20.
+  work.satellites[2].carrier_count = 9;
+  EXPECT_EQ(Extent(CarriersOf(work, 2)), "4+1");
+  work.carriers[4].first_service = 18;
+  EXPECT_EQ(Extent(ServicesOf(work, 4)), "18+2");
+  // Nothing is left of a range that starts right behind the last service or far beyond it.
+  for (const uint16_t first : {uint16_t{20}, uint16_t{65535}}) {
+    work.carriers[4].first_service = first;
+    EXPECT_EQ(ServicesOf(work, 4).count, 0u) << first;
+  }
+}
+
 TEST(Wizard, DamagedRangesStayInsideTheFiles) {
   WorkRecords work = MakeWork();
   // Every satellite claims 65535 carriers from index 2, and every carrier claims 9 services from
